Several checks in the results window tests accept wrong curves. The ring check for the image shown passes when rows 0 and 2 are ringed instead of row 3. The acceleration check looks at one row of one system, where the expected value is 0. Unticking a system is verified by curve count and titles, not by the data left on the graph. Make these three tests fail when the points are wrong: identify the ringed rows and see the ring move with the image, compare the plotted accelerations of both systems with the results, and confirm the remaining curve is Bulle's.

The clearest fault is in the test of the ringed point. It adds `p->row + 1` for each highlighted point of curve 0 and expects `3 + 1`. A sum does not identify its terms. If rows 0 and 2 are ringed, the total is 1 + 3 = 4 and the check passes, although row 3 has no ring. A ringed point whose `row` is -1, which `TGPoint` uses for an unknown row, adds 0 and goes unnoticed beside a correct ring.

I replace the sum with the list of ringed rows, gathered by a small fixture helper called `RingedRows`. With rows 0 and 2 ringed, the helper gives {0, 2}, which differs from {3}, so the test fails. With row 3 alone it gives {3} and passes. A stray ring with row -1 now appears in the list as well. I prefer this to a sum with more distinctive weights, because the failure message then prints the rows themselves. The helper sits beside `ListTexts` and works the same way: collect everything, then compare once.

The same test calls `SetCurrentImage` only once, so a ring that stays behind when the image changes would not be caught. I call it again with image 4 and expect {4} for curve 0. If the old ring remained, the list would be {3, 4}. Image 4 is a safe choice because the acceleration test already treats `points[4]` of system 0 as row 4, and the rows follow the marked images in order. For curve 1 I only require that any ringed row is row 3, since I do not want to assume that the second system is marked there.

The acceleration test has a different weakness. Its comment says that the `qtAx` value of system 0 is 0, and the ordinate is compared at row 4 only. A curve whose ordinates were all left at zero would therefore satisfy the ordinate check, and curve 1 is not examined at all. I keep the two existing comparisons and add a loop over both curves. It checks the number of points against `MarksCount`, then the time and ordinate of each point against the results for the row that the point carries. The `IsMarked` check matters here, because `Value` returns 0 outside the table: a point with an invalid row and a zero ordinate would otherwise match on the ordinate.

Even that loop says little about system 0 if its expected values are zero. So I also choose entry 3 of the list, the y component of the acceleration, and require the ordinate at point 4 to differ from the `qtAx` value. For a falling system with constant acceleration, the y component is not zero, so a graph that ignored the choice would fail. I read the curve again through `Model()` after this choice, because the reference `c` probably does not survive the rebuilding of the graph. I do not compare the y component with a fixed number, because that would tie the test to the fixture's motion.

The time view test unticks the first system and then checks that one curve remains and that the titles name "Bulle". A graph that dropped the wrong curve but wrote the right titles would pass. I record the world positions of curve 1 while both systems are ticked, and expect curve 0 to have exactly those positions afterwards. The recorded list must not be empty, since two empty lists would compare equal.

This comparison copies `TWorldPoint` values rather than keeping `TGPoint` pointers, since the old elements may be destroyed when the curves are replaced. Exact equality is appropriate because both curves come from the same results, with no new calculation that should alter a value. It can only tell the systems apart if they differ in the quantity plotted by default, which still has to be checked against the fixture.

The window itself needs no change, and no existing check becomes weaker: the list {3} implies the former total of 4, and the row 4 comparisons stay in place. What these tests should pin down is the identity of the points on the graph, so that a wrong row, a stale ring or another system's data causes a failure that shows the value at fault.

@@ -54,6 +54,19 @@
     return nullptr;
   }
   TGraphModel& Model() { return form->CurrentGraph()->Model(); }
+  // The results rows of a curve's ringed points, in the order of its points.
+  std::vector<int> RingedRows(int curve) {
+    std::vector<int> out;
+    for (const TGPoint* p : Model().Curve(curve).points)
+      if (p->highlighted) out.push_back(p->row);
+    return out;
+  }
+  // Copies the world positions of a curve's points, which outlive a rebuild of the graph.
+  std::vector<TWorldPoint> WorldPoints(int curve) {
+    std::vector<TWorldPoint> out;
+    for (const TGPoint* p : Model().Curve(curve).points) out.push_back(p->world);
+    return out;
+  }
   // Copies the combo's items in order, so a whole list is checked with one comparison.
   std::vector<std::string> ListTexts(QComboBox* box) {
     std::vector<std::string> out;
@@ -101,10 +114,14 @@
   EXPECT_EQ(form->SystemsTitle()->text(), "de plusieurs points");
   // At the start both systems are ticked, so both curves are shown.
   EXPECT_EQ(Model().ShownCurves(), (std::vector<int>{0, 1}));
+  const std::vector<TWorldPoint> bulle = WorldPoints(1);
+  EXPECT_FALSE(bulle.empty());
   EXPECT_NE(form->HintLabel()->text().indexOf("caméra"), -1);
   // Unticking the first system leaves one curve, named in the title.
   form->SystemList()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Model().CurveCount(), 1);
+  // The data left are those of "Bulle" too, not only the name.
+  EXPECT_EQ(WorldPoints(0), bulle);
   EXPECT_EQ(form->SystemsTitle()->text(), "Bulle");
   EXPECT_NE(Model().AxeY.title.at(1).find("Bulle"), std::string::npos);
   Shot("time");
@@ -124,9 +141,23 @@
   const TCourbe& c = Model().Curve(0);
   // There is one plotted point per marked row of system 0.
   ASSERT_EQ(c.points.size(), static_cast<std::size_t>(calc.MarksCount(0)));
-  // System 0 falls with a constant acceleration: ax is 0, so check row 4 of x.
+  // System 0 falls with a constant acceleration: its ax is 0, which ordinates never filled in
+  // would match too. So every point of both curves is checked, then ay must differ from ax.
   EXPECT_DOUBLE_EQ(c.points[4]->world.y, calc.Value(cfAxes, 0, qtAx, 4));
   EXPECT_DOUBLE_EQ(c.points[4]->world.x, calc.RowTime(4));
+  ASSERT_EQ(Model().CurveCount(), 2);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(Model().Curve(s).points.size(), static_cast<std::size_t>(calc.MarksCount(s)));
+    for (const TGPoint* p : Model().Curve(s).points) {
+      EXPECT_TRUE(calc.IsMarked(s, p->row));
+      EXPECT_DOUBLE_EQ(p->world.x, calc.RowTime(p->row));
+      EXPECT_DOUBLE_EQ(p->world.y, calc.Value(cfAxes, s, qtAx, p->row));
+    }
+  }
+  // The choice rebuilds the graph, so the curve is read again rather than through `c`.
+  form->ChoiceBox()->setCurrentIndex(3);
+  ASSERT_GT(Model().Curve(0).points.size(), 4u);
+  EXPECT_NE(Model().Curve(0).points[4]->world.y, calc.Value(cfAxes, 0, qtAx, 4));
 }
 
 TEST_F(ResultsForm, TrajectoryOffersTheCameraThenEachSystem) {
@@ -245,11 +276,12 @@
 TEST_F(ResultsForm, TheImageShownIsHighlightedAndADoubleClickGoesBack) {
   ASSERT_TRUE(form->ShowView(rvTime));
   form->SetCurrentImage(3);
-  int ringed = 0;
-  // Each highlighted point adds its row + 1, so an unhighlighted curve gives 0 and row 3 ringed
-  // alone gives 4.
-  for (const TGPoint* p : Model().Curve(0).points) ringed += p->highlighted ? p->row + 1 : 0;
-  EXPECT_EQ(ringed, 3 + 1);
+  EXPECT_EQ(RingedRows(0), std::vector<int>{3});
+  // The second curve has no ring on any other row.
+  for (int row : RingedRows(1)) EXPECT_EQ(row, 3);
+  // The ring follows the image shown and leaves the point it was on.
+  form->SetCurrentImage(4);
+  EXPECT_EQ(RingedRows(0), std::vector<int>{4});
   std::vector<int> shown;
   // Double-clicks are reported through this callback, which records the image requested.
   form->ShowImage = [&](int image) { shown.push_back(image); };
